The bus test peer misreads malformed command lines instead of rejecting them. "--hotkey" with fewer than two arguments is ignored and the program carries on as an ordinary peer, and so does "--broadcast" without a name. An ID or KEY that is not a plain decimal number, or does not fit in 32 bits, is silently turned into some other number and sent to the player. A mistake in a test then looks like a bus fault or a hang. In these cases the peer should print an "error" line that says what is wrong, send nothing, and exit with status 2.

The peer picks its mode by comparing argv[1], but two of those comparisons also test the argument count. The hot-key branch requires argc > 3 together with "--hotkey", and the broadcast loop requires argc > 2 together with "--broadcast". When the word is right and the count is too low, the condition is simply false. The program cannot tell "this mode was not asked for" from "this mode was asked for badly", and it behaves as if the option had not been given.

The second fault is in the numbers. ID and KEY go through std::strtoul with a null end pointer and are then cast to uint32_t. Without the end pointer, nothing shows whether the whole text was consumed, and the cast drops any higher bits. SendHotkey takes two uint32_t values, so it has no means of noticing that either one came from a typing mistake.

Two inputs make this concrete. With "--hotkey 7 F9", strtoul finds no decimal digit at the start of F9 and returns 0, so the player is asked about id 7 and key 0, and the peer reports whatever comes back. With the new lines, F9 fails to parse, and the peer prints "error --hotkey: F9 is not a decimal number of 32 bits" and returns 2. With "--hotkey 7", argc is 3, so today the hot-key branch is skipped, and neither the serve check nor the broadcast loop matches either. The process probably settles into its event loop while the test waits for a "hotkey" line. Now it prints "error --hotkey needs an ID and a KEY" and returns 2.

I separate the two questions. A local mode string holds argv[1], or is empty when there is no argument, and each branch asks only whether its mode was requested. The argument count is then checked inside that mode, where a shortage is clearly an error. The serve check and the broadcast loop read the same string, so the three repeated constructions of a std::string from argv[1] after the application object go away. The loop no longer needs argc > 2, because a broadcast without names has already returned by then.

For the numbers I could keep strtoul and add an end pointer, an errno check and a range check. That takes three conditions, and strtoul would still accept a minus sign and wrap the value around. std::from_chars into a uint32_t answers all of it at once: it reports text that is not a number, it reports a value outside the type, and it returns the position where it stopped. ParseNumber compares that position with the end of the text, so trailing characters count as failure too. The file already relies on C++17 through the std::optional answer of SendHotkey, so returning an optional fits.

The edge cases follow from that. An empty string fails, "65x" fails instead of becoming 65, and "-1" fails because from_chars takes no sign for an unsigned type. 4294967295 is still accepted, while 4294967296 is refused rather than being cut down to 0. A leading space or plus sign, which strtoul tolerates, is now refused as well. That is stricter than before, but a test most likely formats these values from integers, so I do not expect a valid call to be affected. The value 0 stays legal when it is written as 0.

The order of the checks matters as well. Both hot-key checks stand before the look at the session bus, so a malformed call prints neither "connected" nor a "hotkey" line. This keeps the meaning of "hotkey none": it says that no player answered, and it should not also cover a request that was never properly formed. The broadcast check sits just ahead of the hot-key branch, so it also returns before anything is sent.

For the report I use what the peer already does on failure, which is an "error" line on stdout and a return value of 2. A test that reads the output line by line therefore needs no new kind of line. The comment at the top describes the options for whoever writes a test, so it gains a sentence on these cases. Surplus arguments after KEY are still ignored and an unrecognised first word still selects no mode, because I have no reason to change what either one does.

A test should start the peer with "--hotkey 7", "--hotkey 7 F9", "--hotkey 7 4294967296" and a bare "--broadcast", and expect one "error" line and exit status 2 each time. The hot-key cases should also check that "connected" is absent. None of them needs a player, or even a working bus. A well-formed call such as "--hotkey 7 65" should still pass 7 and 65 with the 20000 ms timeout, which the existing hot-key tests probably exercise already.

@@ -7,18 +7,40 @@
 // "hotkey true", "hotkey false" or "hotkey none" (no answer) and ends;
 // "connected" comes first when the peer got onto the bus at all.
 // "--as-uid UID" first makes the peer a process of that user (root only).
+// "--hotkey" without both arguments or with an ID or KEY that is not a
+// decimal number of 32 bits, and "--broadcast" without a name, print
+// "error ..." and end with 2; nothing is sent then.
 #include <grp.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/bus/suite_bus.h"
 #include "platform/bus/suite_messages.h"
 #include "platform/messages/qt_target.h"
+
+namespace {
+
+// The whole of text as a decimal number of 32 bits; nullopt when it is
+// anything else (empty, signed, too large, or with other characters in it).
+std::optional<uint32_t> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--as-uid") {
@@ -32,11 +54,24 @@
         argc -= 2;
     }
     QCoreApplication app(argc, argv);
-    if (argc > 3 && std::string(argv[1]) == "--hotkey") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--broadcast" && argc < 3) {
+        std::printf("error --broadcast needs a NAME\n");
+        return 2;
+    }
+    if (mode == "--hotkey") {
+        if (argc < 4) {
+            std::printf("error --hotkey needs an ID and a KEY\n");
+            return 2;
+        }
+        const auto id = ParseNumber(argv[2]);
+        const auto key = ParseNumber(argv[3]);
+        if (!id || !key) {
+            std::printf("error --hotkey: %s is not a decimal number of 32 bits\n", !id ? argv[2] : argv[3]);
+            return 2;
+        }
         if (QDBusConnection::sessionBus().isConnected()) std::printf("connected\n");
-        const auto answer = plat::bus::SuiteBus::SendHotkey(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                                            static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                                                            20000);
+        const auto answer = plat::bus::SuiteBus::SendHotkey(*id, *key, 20000);
         std::printf("hotkey %s\n", !answer ? "none" : *answer ? "true" : "false");
         return 0;
     }
@@ -56,7 +91,7 @@
         std::printf("error %s\n", bus.LastError().c_str());
         return 2;
     }
-    const bool serve = argc > 1 && std::string(argv[1]) == "--serve";
+    const bool serve = mode == "--serve";
     if (serve && !bus.ServeCopyData([](uint32_t dwData, const std::string& bytes, std::string* reason) {
             std::printf("copydata %u %s\n", dwData, bytes.c_str());
             std::fflush(stdout);
@@ -73,7 +108,7 @@
         std::printf("error the recorder's name is held by another\n");
         return 2;
     }
-    for (int i = 2; argc > 2 && std::string(argv[1]) == "--broadcast" && i < argc; ++i) {
+    for (int i = 2; mode == "--broadcast" && i < argc; ++i) {
         if (!bus.Broadcast(argv[i])) {
             std::printf("error %s\n", bus.LastError().c_str());
             return 2;
